When `unpack` or `generate --folder` fails partway, it leaves debris behind. A failed unpack into a nested new folder removes that folder but not the parents it created for it. A failed generate keeps the members and folders already written, even though the skin itself was never produced.

After such a failure, files and folders that the command newly added should be gone again. Members that replaced existing files stay as written, and a folder holding anything else is left alone. If generate cannot create its folder, it should report "cannot create" with the quoted path, as unpack does.

Both `UnpackSkinFile` and `GenerateSkinFiles` write several files in a row, and any of those writes can fail on a full disk, a missing permission or a name the file system rejects. The two functions treat that failure differently, and neither cleans up completely. Unpack has a `catch (...)` that removes the names in `written` and then the target folder. Generate has no cleanup at all.

In unpack the gap comes from `fs::create_directories`, which creates every missing parent but returns only a bool. The handler knows from `existed` that `folder` is new, so it removes that one path. It has no record of the parents, so they stay. The branch where `create_directories` itself fails has the same gap, because `Fail` is called there before the `try` starts, and parents created before the failing one are left on disk.

Take an unpack into `a/b/c` where none of the three folders exists, with a skin whose first member is `skin.ini` and whose second has a name 300 characters long. Most file systems refuse such a name, so the second write throws. Today `skin.ini` and `a/b/c` are removed, while `a` and `a/b` remain as empty folders. With the new code the recorded paths are `a`, `a/b`, `a/b/c` and `a/b/c/skin.ini`. They are removed in reverse order, so none of them is left.

Generate is worse off, because it writes the members first and the skin last. With `--folder art`, where `art` does not exist, and an output path in a folder the user may not write to, the present code creates `art`, fills it with all the members and then throws from `WriteFile(output, skin.stream)`. The user gets an error together with a complete-looking `art` folder. With the new code the same failure removes the members and then `art`, and the original error still reaches the caller.

Writing the skin before the members would not solve this. A failing member would then leave a skin without its folder, and an output path inside the new folder needs that folder to exist first. Copying unpack's `catch` block into generate would duplicate the handler along with its blind spot for parents. I prefer one small class, `NewOutputs`, which records what was added and removes it in its destructor unless `Keep` is called. Both functions can then share the same rule, and a failure inside `CreateFolder` is covered as well.

`CreateFolder` walks up from the target collecting paths that do not exist, then creates them from the top down and records each one that `fs::create_directory` reports as new. The walk stops when `has_relative_path` is false. That matters because the parent of a root is the root itself, so on a drive that does not exist the loop would otherwise never end. A trailing separator is harmless: the extra step finds the directory already there, and it is not recorded twice. The final `is_directory` check decides success, so a path that turns out to be a regular file fails too.

Generate may legitimately replace files, either with `force` or because the folder holds an earlier result. Removing those on failure would delete something that was there before the command started, and the old contents are already lost by then. `Write` therefore records a path only when `symlink_status` says that nothing of that name existed. Using `symlink_status` instead of `exists` means that a dangling link also counts as existing. The consequence is that replaced members keep their new contents after a failure. Restoring them would need backups, which is more than this fix calls for.

Cleanup must not hide the original error or delete foreign data. The destructor uses the `error_code` overload of `fs::remove`, so a file that cannot be removed does not raise a second exception. `fs::remove` also refuses a folder that is not empty, so if something else has been put into a new folder in the meantime, that folder and its parents stay.

A few visible details follow. Unpack keeps its three folder messages and their order, and it still returns the member names in order, now directly from `names`, since on success every name has been written. When generate cannot create its folder, the user now sees "cannot create" and the quoted path instead of the standard library's filesystem error text. It becomes a `SkinToolError`, which `RunSkinTool` probably handles just as it handles the exception thrown today.

Tests should pin down the nested unpack with the overlong member name, checking that `a` is gone and that an empty folder which existed beforehand survives. For generate, a failing output path should leave no new folder. The same failure with an existing folder containing an unrelated `notes.txt` should leave that folder and file in place, without the new members. A forced run that fails should still leave the replaced members present. Successful runs of both commands should keep everything, which confirms that `Keep` is reached.

@@ -82,6 +82,45 @@
         return false;
     }
 }
+
+// The files and folders a command has added so far. Unless they are kept in
+// the end they are removed again, the latest first; a folder that has come
+// to hold anything else stays.
+class NewOutputs {
+public:
+    NewOutputs() = default;
+    NewOutputs(const NewOutputs&) = delete;
+    NewOutputs& operator=(const NewOutputs&) = delete;
+    ~NewOutputs() {
+        std::error_code ignored;
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // Creates the folder and the parents it lacks, where they do not exist.
+    void CreateFolder(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        // A root is its own parent: the walk up ends there.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, error); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it, error)) added_.push_back(*it);
+        if (!fs::is_directory(folder, error)) Fail("cannot create " + Quoted(folder));
+    }
+
+    // Writes the file; one that replaces another is not removed again.
+    void Write(const fs::path& path, const Bytes& bytes) {
+        std::error_code error;
+        const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+        WriteFile(path, bytes);
+        if (isNew) added_.push_back(path);
+    }
+
+    void Keep() { added_.clear(); }
+
+private:
+    std::vector<fs::path> added_;
+};
 
 // The first line of the definition an earlier generate wrote into its folder.
 bool IsGeneratedFolder(const fs::path& folder, const std::string& definition) {
@@ -206,27 +245,19 @@
                      std::to_string(j) + " ('" + EscapeText(names[j]) + "')");
     }
     std::error_code error;
-    const bool existed = fs::exists(folder, error);
-    if (existed) {
+    if (fs::exists(folder, error)) {
         if (!fs::is_directory(folder, error)) Fail(Quoted(folder) + " exists and is not a folder");
         if (!fs::is_empty(folder, error)) Fail(Quoted(folder) + " is not empty");
-    } else if (!fs::create_directories(folder, error)) {
-        Fail("cannot create " + Quoted(folder));
-    }
-    std::vector<std::string> written;
-    try {
-        Bytes bytes;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            reader.Member(i, bytes);
-            WriteFile(folder / names[i], bytes);
-            written.push_back(names[i]);
-        }
-    } catch (...) {
-        for (const std::string& name : written) fs::remove(folder / name, error);
-        if (!existed) fs::remove(folder, error);
-        throw;
-    }
-    return written;
+    }
+    NewOutputs added;
+    added.CreateFolder(folder);
+    Bytes bytes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        reader.Member(i, bytes);
+        added.Write(folder / names[i], bytes);
+    }
+    added.Keep();
+    return names;
 }
 
 void DescribeSkinFile(const fs::path& file, std::ostream& out) {
@@ -262,12 +293,14 @@
 namespace {
 
 // Draws the skin of a theme into `output` and, with a folder, its members
-// there; what is refused is refused before anything is written.
+// there; what is refused is refused before anything is written, and a write
+// that fails later takes the members and folders added until then with it.
 theme::GeneratedSkin GenerateSkinFiles(const fs::path& themeFile, const fs::path& output, const fs::path& folder,
                                        bool force) {
     tool::RefuseInputAsOutput(output, {{"theme", themeFile}});
     tool::RefuseOverwrite(output, force, "a skin", IsSkinFile);
     theme::GeneratedSkin skin = theme::GenerateSkin(theme::LoadTheme(themeFile), themeFile.filename().string());
+    NewOutputs added;
     if (!folder.empty()) {
         const bool earlier = !skin.members.empty() && IsGeneratedFolder(folder, skin.members.front().name);
         for (const SkinMember& m : skin.members) {
@@ -275,10 +308,11 @@
             tool::RefuseOverwrite(folder / m.name, force, "a member of a skin generated there before",
                                   [earlier](const fs::path&) { return earlier; });
         }
-        fs::create_directories(folder);
-        for (const SkinMember& m : skin.members) WriteFile(folder / m.name, m.data);
+        added.CreateFolder(folder);
+        for (const SkinMember& m : skin.members) added.Write(folder / m.name, m.data);
     }
     WriteFile(output, skin.stream);
+    added.Keep();
     return skin;
 }
 
